The level failure tests only ever fail a level on its first attempt in a fresh game, and the claim that a failed level saves nothing is backed by a look at one stored field. A failure that damaged an earlier best score, the open levels or the leaderboard would go unnoticed, as would one that spoiled the next attempt. Please cover a failure after a win, a win after a failed attempt, and a failure on the last level of the last pack, and have the existing failure check compare the whole store.

The failure tests cover the popup well: it waits for the explosion, it has the right title and buttons, and both ways out of it work. What they cover thinly is what a failure does to progress. In both existing tests the player fails level 2 of pack 1 on the first attempt in a new game, so no earlier result exists that the failure could damage.

The clearest gap is in `PopupWaitsForTheExplosionAndNothingPausesMeanwhile`. Its comment says that a failed level is not scored and saves nothing. The checks below that comment look at one stored field, `level_score_2`, and one value in memory, `app.scores[1][2]`. The first half of the claim is tested by that, but the second half is mostly taken on trust.

Suppose a fault made the failure write `max_level_unlocked` with the value 4. Under the present lines `stored` still gives "" for `level_score_2`, the score in memory is still 0, and the test passes. If I read all the rows before the player is destroyed and compare them once the failure popup is up, the extra or altered row makes the two lists differ, and the test fails and prints both.

I take that first reading right after `enterLevel`, because entering the level may have its own reasons to write, and those are not what this test is about. `testing_support::storedRows` returns each field with its value and type, and `StoredRow` has an equality operator, so comparing the two vectors needs no further code. The existing check of the single key stays, since it names the most likely culprit directly.

The second gap is a failure that follows a win. Here the store holds something worth losing: a best score, a fourth open level and a leaderboard submission. I want to win level 3 of pack 1, retry it from the completion popup and then fail. Level 3 suits this better than level 2, because it is the last of the three levels open at first, so winning it really changes the unlock count from 3 to 4.

In that case the snapshot has to be taken after the retry has brought the level back, not right after the win. Whatever a retry may write is then in the reference, and a difference can only come from the failed attempt. Besides the rows I compare the best in `app.scores[1][3]`, the unlock count, `scoring::getGlobalScore` and the text of `leaderboard.log`. The values in memory need their own checks, because a wrong value there might reach the disk only later.

The same case should also check that the failed run is not counted as a second completion. The analytics log should hold exactly one "Level 3 in level pack 1 completed" and end with "Level 3 in level pack 1 failed". I don't assert a start event for the retried run, since that is a question about retrying and not about failing.

The third gap is the opposite order, a win after a failed attempt. The present test taps "Retry" and checks that `app.game.ended` is false, the lives are full and physics is running. Those are good signs, but they do not prove that the level can be completed again. The same test also shows that a completion cannot follow a failure within one attempt, so it is worth proving that this block ends with the attempt.

For that I fail level 3, check that the count of open levels is still 3, tap "Retry" and win. The popup must say "Level Completed!" and show "New high score!", the count must become 4, and `max_level_unlocked` must be stored as "4". The events must come in the order failed, completed, unlocked. I leave the health part of the score out, because it depends on whether an enemy hits the tank during the retried level's first moments, and this case does not need it.

The last case is level 10 of pack 2. Completing it has a title of its own, so it is the level where a special case could most easily leak into the failure path. A failure there must still give "Level Failed" with "Back to Menu" and "Retry", leave `app.scores[2][10]` at 0, and log its own pack and level. A retry must come back to pack 2, level 10 and not move on or start over.

All of these cases need to wait for the popup, and that loop already stands twice, with its limit of 120 frames. Three more copies would be a poor way to add coverage, so I move the wait into a small helper next to `destroyPlayer`. A second helper destroys the player, waits, and asserts the title "Level Failed". The first existing test uses only the wait, because it checks things between the destruction and the popup, while the back-to-menu test can use the whole sequence.

The shared wait also makes one failure easier to read. If no popup ever came, the present back-to-menu test would run its 120 frames, `tapPopupButton` would return false, and the message would be about the button. With the helper, the first message says that no popup came within 120 frames. The limit stays the same, so a test that sees its popup in time steps exactly as many frames as before.

I considered putting the helpers into `LevelRig`, next to `winLevel`. They would fit there, but `destroyPlayer` is local to this file and the need is local too, so keeping everything here avoids touching a header that other level tests probably share. The helpers assert inside a `void` function, which leaves only the helper on failure, just as the comment on `destroyPlayer` already explains. The calling test then carries on and may report follow-up failures, which is acceptable.

No new include is needed. `std::count`, `readFile`, `level_rig::inOrder` and the scoring header are all available to this file already. No existing check is dropped or weakened, and the program itself does not change. If one of the new expectations does not hold, that points to a real fault in how a failure ends an attempt, and the expectation should not be loosened to hide it.

@@ -38,10 +38,26 @@
     combat::destroyTank(rig.app(), rig.session().combat, *tank, *group);
 }
 
+// Steps one frame at a time and stops as soon as a popup is up. The limit of 120 frames is about
+// 4 seconds of game time; if it runs out, the assertion fails instead of the test hanging.
+void waitForPopup(LevelRig& rig) {
+    for (int i = 0; i < 120 && !screens::shownPopup(rig.app()); ++i) rig.frames(1);
+    ASSERT_TRUE(screens::shownPopup(rig.app())) << "no popup within 120 frames";
+}
+
+// Fails the running level the way play does and waits for the failure popup.
+void failLevel(LevelRig& rig) {
+    destroyPlayer(rig);
+    waitForPopup(rig);
+    ASSERT_EQ(rig.popupTitle(), "Level Failed");
+}
+
 TEST(LevelFailure, PopupWaitsForTheExplosionAndNothingPausesMeanwhile) {
     LevelRig rig;
     rig.enterLevel(1, 2);
     auto& app = rig.app();
+    // Taken once the level runs, so that only what the failure writes could make a difference.
+    const auto rows = testing_support::storedRows(rig.rig().docs() + "/data.db");
     destroyPlayer(rig);
     // Checked before another frame runs: the destruction call itself sets the pending flag, while
     // the popup comes later.
@@ -61,10 +77,7 @@
     // logging waits along with the popup.
     EXPECT_EQ(rig.analytics().back(), "Level 2 in level pack 1 started");
 
-    // Steps one frame at a time and stops as soon as the popup is up. The limit of 120 frames is
-    // about 4 seconds of game time; if it runs out, the title check below fails instead of the
-    // test hanging.
-    for (int i = 0; i < 120 && !screens::shownPopup(app); ++i) rig.frames(1);
+    waitForPopup(rig);
     EXPECT_EQ(rig.popupTitle(), "Level Failed");
     EXPECT_EQ(rig.popupButtons(), (std::vector<std::string>{"Back to Menu", "Retry"}));
     EXPECT_FALSE(rig.engine().physics().isRunning());
@@ -75,6 +88,8 @@
     EXPECT_EQ(stored(rig.rig().docs(), "level_score_2"), "");
     // The table is indexed by pack first, then level.
     EXPECT_EQ(app.scores[1][2], 0);
+    // Compares every row, so a write to any other field would show too.
+    EXPECT_EQ(testing_support::storedRows(rig.rig().docs() + "/data.db"), rows);
 
     // A completion cannot follow a failure.
     rig.session().combat.hooks.levelCompleted();
@@ -94,8 +109,7 @@
 TEST(LevelFailure, BackToMenuFromTheFailurePopup) {
     LevelRig rig;
     rig.enterLevel(1, 2);
-    destroyPlayer(rig);
-    for (int i = 0; i < 120 && !screens::shownPopup(rig.app()); ++i) rig.frames(1);
+    failLevel(rig);
     ASSERT_TRUE(rig.tapPopupButton("Back to Menu"));
     rig.runMs(300);
     EXPECT_EQ(rig.engine().scenes().currentScene(), screens::SCENE_MENU);
@@ -103,6 +117,73 @@
     // menu would inherit a halted simulation.
     EXPECT_TRUE(rig.engine().physics().isRunning());
     EXPECT_FALSE(rig.app().game.paused);
+}
+
+TEST(LevelFailure, FailureAfterAWinKeepsTheBestScoreAndTheOpenLevels) {
+    LevelRig rig;
+    auto& app = rig.app();
+    rig.enterLevel(1, 3);
+    rig.winLevel();
+    ASSERT_EQ(rig.popupTitle(), "Level Completed!");
+    ASSERT_EQ(app.game.numLevelsUnlocked[1], 4);
+    const double best = app.scores[1][3];
+    const double global = scoring::getGlobalScore(app);
+    ASSERT_GT(best, 0);
+    ASSERT_TRUE(rig.tapPopupButton(""));
+    rig.runMs(700);
+    ASSERT_EQ(rig.engine().scenes().currentScene(), screens::SCENE_LEVEL);
+
+    // Taken after the retry, so that a difference can only come from the failed attempt.
+    const std::string docs = rig.rig().docs();
+    const auto rows = testing_support::storedRows(docs + "/data.db");
+    const std::string leaderboard = testing_support::readFile(docs + "/leaderboard.log");
+    failLevel(rig);
+    EXPECT_EQ(app.scores[1][3], best);
+    EXPECT_EQ(scoring::getGlobalScore(app), global);
+    EXPECT_EQ(app.game.numLevelsUnlocked[1], 4);
+    EXPECT_EQ(testing_support::storedRows(docs + "/data.db"), rows);
+    EXPECT_EQ(testing_support::readFile(docs + "/leaderboard.log"), leaderboard);
+    // The failed attempt is logged as such and not as a second completion.
+    const auto events = rig.analytics();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Level 3 in level pack 1 completed"), 1);
+    EXPECT_EQ(events.back(), "Level 3 in level pack 1 failed");
+}
+
+TEST(LevelFailure, RetriedLevelCanStillBeWon) {
+    LevelRig rig;
+    auto& app = rig.app();
+    rig.enterLevel(1, 3);
+    failLevel(rig);
+    EXPECT_EQ(app.game.numLevelsUnlocked[1], 3);
+    ASSERT_TRUE(rig.tapPopupButton("Retry"));
+    rig.runMs(700);
+
+    // The failure blocks a completion in its own attempt only.
+    rig.winLevel();
+    ASSERT_EQ(rig.popupTitle(), "Level Completed!");
+    const auto texts = LevelRig::textsIn(*screens::shownPopup(app));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "New high score!"), 1);
+    EXPECT_EQ(app.game.numLevelsUnlocked[1], 4);
+    EXPECT_EQ(stored(rig.rig().docs(), "max_level_unlocked"), "4");
+    EXPECT_TRUE(level_rig::inOrder(rig.analytics(),
+                                   {"Level 3 in level pack 1 failed", "Level 3 in level pack 1 completed",
+                                    "Unlocked level 4 in level pack 1"}));
+}
+
+TEST(LevelFailure, LastLevelOfTheLastPackFailsLikeAnyOther) {
+    LevelRig rig;
+    auto& app = rig.app();
+    rig.enterLevel(2, 10);
+    failLevel(rig);
+    EXPECT_EQ(rig.popupButtons(), (std::vector<std::string>{"Back to Menu", "Retry"}));
+    EXPECT_EQ(app.scores[2][10], 0);
+    EXPECT_EQ(rig.analytics().back(), "Level 10 in level pack 2 failed");
+    // The retry stays on the same level of the same pack.
+    ASSERT_TRUE(rig.tapPopupButton("Retry"));
+    rig.runMs(700);
+    EXPECT_EQ(rig.engine().scenes().currentScene(), screens::SCENE_LEVEL);
+    EXPECT_EQ(app.game.curlevelpack, 2);
+    EXPECT_EQ(app.game.curlevel, 10);
 }
 
 TEST(LevelCompletion, WonLevelIsScoredShownAndOpensTheNextLevel) {
